A table slot decides once whether the dragged card may land on it, and it keeps that answer even if its own cards change while the drag goes on. A place open for passing can therefore go on accepting the dragged card after another player's hit card has taken it, and a hit card that lands during the drag cannot be covered until the card is picked up again. The slot's answer, passing mark and glow should follow its cards during a drag. Without a drag, nothing should change.

The slot keeps one boolean, `_isValid`, as its answer to whether the dragged card may land on it. `ReValidate` stores that answer and `CanBeHighlighted` reads it. The table asks every slot through `ReValidate` with one card value, and later it only reads `CanBeHighlighted` before it lights a slot. So the answer is as old as the last call of `ReValidate`.

The cards in the slot do not wait for the drag to end. `ReceiveCard` stores the new card in `place` before its flight starts, `CardRecieved` runs when the card lands, `SetCard` lays a card at once, and `ExtractCards` clears both references. None of these touches `_isValid`, `_isPassingPlace` or the glow on its normal path. That is the cause: the contents change, but the answer derived from them does not.

The worst case comes from the condition in `CanBeHighlighted`. It returns `_isValid && ((HasHitCard() && !HasCoverCard()) || _isPassingPlace)`, so the same boolean serves two different questions. For an empty passing place the answer came from `ValidatePassing`. Once a hit card arrives, the first half of the condition becomes true as well, and the answer about passing is read as an answer about covering.

Take a slot with index 3 that is a passing place, and a dragged card for which `ValidatePassing` returned true. Both `_isValid` and `_isPassingPlace` are true. Now another player's hit card is sent there. Under the present lines `HasHitCard()` becomes true, `CanBeHighlighted()` stays true and `IsPassingPlace()` stays true, although nobody has asked whether the dragged card beats the new one. With the change, both are false as soon as the place is taken. After the landing, `CanBeHighlighted()` is true only if the cover check allows it.

The second example goes the other way. An empty slot that is not a passing place has `_isValid` false when the drag starts. A hit card lands there, and the dragged card could beat it. Today `CanBeHighlighted()` stays false, because the old answer is still false, and the player has to put the card down and pick it up again. With the change, the landing asks once more with the dragged card's value, and the slot turns valid if the controller agrees.

The slot can learn about the drag on its own. `IZavikGameMoves` already has `GetDragCard()`, and this file reaches that interface through `CardTableLink::Moves()`. A small helper, `CardInDrag`, returns the dragged card or null. I prefer this to remembering the last value given to `ReValidate`, because a stored value would need a new member and would not say whether the drag is still going on.

One dragged card must not count, namely the one that has just been dropped into this very slot. The controller may still return it from `GetDragCard()` while it shows the move, and asking whether a card can cover itself makes no sense. `CardInDrag` therefore compares the dragged card with `HitCard()` and `CoverCard()` and returns null on a match. The slot then keeps its flags exactly as it does now.

There are two moments to handle, and they need different treatment. When a card takes its place in `ReceiveCard`, the old answer is wrong at once, but the new one is not useful yet, since the card is still in the air. The controller checks moves against a copy of its last snapshot, and whether that snapshot already holds the new card at this point has to be checked. So `WithdrawVerdict` only clears the state there, and `JudgeAgain` asks from `CardRecieved`, after the landing.

`WithdrawVerdict` switches the glow off, sets the answer to false and, if the slot holds a hit card, clears the passing mark. That last step matters because the table reads `CanBeHighlighted()` together with `IsPassingPlace()`. If the mark stayed, a valid cover could be taken for a passing move. A slot without a hit card keeps its mark, since nothing has taken the place.

I do not let the slot switch its own glow on after a landing. Which slot the dragged card is aimed at is the table's choice, and a slot that lit itself could glow next to the one that is really meant. `JudgeAgain` therefore leaves the slot dark but with a fresh answer, and the table lights it the next time it looks for a target. Switching the glow off is safe in the slot, because a withdrawn answer never deserves a glow.

`CardRecieved` gets one more condition. It is public and is called from the completion callback of an animation, so it may run for a card that the slot no longer holds, for instance after `ExtractCards`. It asks again only when the landed card is still the hit or the cover card. The small shadow is shown as before in either case, and a null card still returns at the top.

`SetCard` has no flight, so it can ask immediately after `place = card`. `JudgeAgain` withdraws first and then asks, which also clears a passing mark on a slot that has just been given a hit card. In `ExtractCards` a withdrawal is enough, because there is nothing left to cover. It runs only if at least one card was handed over, so a call on an empty passing place leaves its answer alone.

When no card is being dragged, or no controller is set, `CardInDrag` returns null and both other helpers return before touching anything. The flags, the glow and the number of questions to the controller then stay as they are today. I keep the helpers as free functions in the unnamed namespace, since `SetHighlight`, `SetIsValid`, `SetIsPassingPlace` and `ReValidate` are all public and the class declaration does not have to change.

Tests should use a fake controller whose `GetDragCard()` can be set. One should mark a slot as passing and valid, send a foreign hit card, and expect `CanBeHighlighted()` and `IsPassingPlace()` to be false before the landing. Another should call `CardRecieved` for that card and expect the fake's cover answer. Further ones should cover `SetCard`, an extraction during a drag, a dragged card that is the slot's own, and a null drag card, where the flags must not move.

@@ -3,6 +3,10 @@
  * either in flight through ReceiveCard or at once through SetCard; both sort it into the hit or
  * the cover place by its value and lay it with the offsets last drawn by UpdateDestinationParams.
  * ReValidate stores the verdict that CanBeHighlighted reads, and SetHighlight places the glow.
+ * The table asks for verdicts on its own schedule, but cards may come and go while the main player
+ * is still dragging one. The slot then drops the old verdict as soon as its cards change and asks
+ * again, for the card in the drag, once the new card lies. Without a drag the verdict is left
+ * alone.
  * Init should run before cards arrive, since it draws those offsets and stores the index that
  * ValidateCover is asked about.
  */
@@ -31,6 +35,39 @@
 namespace {
 
 using engine::Vec3;
+
+// The card the main player is dragging, as far as it concerns this slot, or null. A card that the
+// slot already holds was dropped here: the controller may still name it while the move is being
+// shown, but it no longer looks for a place.
+const Card* CardInDrag(const TablePosition& slot) {
+    IZavikGameMoves* moves = CardTableLink::Moves();
+    const Card* dragged = moves ? moves->GetDragCard() : nullptr;
+    if (!dragged || dragged == slot.HitCard() || dragged == slot.CoverCard()) return nullptr;
+    return dragged;
+}
+
+// The slot's cards changed during a drag, so the verdict given for the old cards no longer holds.
+// Does nothing without a drag.
+void WithdrawVerdict(TablePosition& slot) {
+    if (!CardInDrag(slot)) return;
+    // The glow goes first, while the passing flag still tells SetHighlight which kind of place it
+    // is switching off.
+    slot.SetHighlight(false);
+    slot.SetIsValid(false);
+    // A passing card needs an empty place. With the flag left on, a cover allowed later could be
+    // taken for a passing move.
+    if (slot.HasHitCard()) slot.SetIsPassingPlace(false);
+}
+
+// Asks for a new verdict on the card in the drag, now that the slot's cards lie still. The glow
+// stays off even when the verdict is good: which slot the card is aimed at is for the table to say,
+// and it lights the slot the next time it looks for a target.
+void JudgeAgain(TablePosition& slot) {
+    const Card* dragged = CardInDrag(slot);
+    if (!dragged) return;
+    WithdrawVerdict(slot);
+    slot.ReValidate(dragged->Value());
+}
 
 // Detaching comes first, so the card no longer hangs on the slot's root when it is reset and
 // returned. A card without a PoolObject is switched off instead of being destroyed.
@@ -108,6 +145,9 @@
     // The place is taken before the flight starts, so HasHitCard or HasCoverCard is already true
     // while the card is in the air and a second card of that kind is refused.
     place = card;
+    // A verdict given for the slot as it was, perhaps as an empty passing place, must not be read
+    // as leave to cover the new card. The new question waits for the landing in CardRecieved.
+    WithdrawVerdict(*this);
     CardAnimationParams params;
     if (hit) {
         params.Name = isMainPlayersCard ? CardAnimationName::hit_main : CardAnimationName::hit;
@@ -133,6 +173,9 @@
 void TablePosition::CardRecieved(Card* card) {
     if (!card) return;
     if (CardAnimation* animation = card->CardAnimation.Get()) animation->ShowShadowSmall();
+    // A card that was taken out of the slot before it landed changes nothing here. One that is
+    // still held may now be covered by the card in the drag, without a new drag.
+    if (card == _hitCard.Get() || card == _coverCard.Get()) JudgeAgain(*this);
 }
 
 void TablePosition::SetCard(const CardValue& value) {
@@ -166,6 +209,8 @@
     t->SetLocalScale(Vec3(kCardScale, kCardScale, kCardScale));
     if (CardAnimation* animation = card->CardAnimation.Get()) animation->ShowShadowSmall();
     place = card;
+    // There is no flight to wait for, so the card in the drag is judged at once.
+    JudgeAgain(*this);
 }
 
 // Hands the cards over, hit card first, without returning them to the pool. Once the references
@@ -179,6 +224,9 @@
         }
         place->Reset();
     }
+    // With its cards gone the slot has nothing left to cover, and a glow would lie under no card.
+    // A slot that was empty before has not changed and keeps its verdict.
+    if (!cards.empty()) WithdrawVerdict(*this);
     return cards;
 }
 
@@ -194,6 +242,9 @@
         _isValid = moves->ValidatePassing(value);
 }
 
+// One verdict serves both kinds of place: a hit card to cover and an empty place for passing. It
+// says nothing about which of the two it was given for, so it has to be withdrawn when a slot
+// turns from one into the other during a drag (see WithdrawVerdict).
 bool TablePosition::CanBeHighlighted() const {
     return _isValid && ((HasHitCard() && !HasCoverCard()) || _isPassingPlace);
 }
